While an invitation code is being sent, the join frame looks idle: the join button can be pressed again, which sends the code a second time, and the halves can still be changed. Closing the frame and opening it again is also unsafe, because the earlier request's success wipes and hides the reopened frame.

While a request is under way, the frame should show on the join button that it is joining, lock both halves and ignore further join clicks. A failure should make it usable again with the code kept. A result from before a close or a fresh show should still bring its overlay and list refresh, but leave the frame alone.

BtnJoinClick builds the code from the two edits, checks its format and starts a pool task that calls requestMembership. Nothing on the frame changes when the task starts. The join button's state depends only on the lengths of the two edits, as the end of EdtFirmIDChangeTracking shows. With two full halves the button therefore stays enabled for the whole request.

The window for a second click is longer than the service call. After a success the task sleeps for kRefreshPauseMs, which is 1500 ms, and only then posts the refresh and the closing. A second click anywhere in that span starts a second task with the same code. The service may well refuse a code that has just been used, so the user could see a success followed by a failure for one invitation. That refusal is an inference about the service, but the duplicate request follows directly from this code.

The second problem is about whose result it is. The last main-thread step checks that the frame still exists and then calls BtnCloseFrameClick on it. ShowJoinProjectFrame reuses the list's one frame, so existing is not the same as still waiting for this request. If the user closes the frame while the request runs and opens it again for another code, the first request's success clears the new input and hides the frame.

Both problems have one cause: the frame does not know that it is waiting, or for which request. I want each valid join click to become a numbered attempt. The frame remembers the number of the attempt it is waiting for, and the task carries the same number. A result may change the frame's state only if the two numbers match.

A plain busy flag would stop the double click, but it cannot solve the reopening case. Suppose the first request is pending, the frame is closed and reopened, and a second code is sent. The flag is then true again because of the second request, and the first result would take it for its own. A number taken from an increasing counter separates the two.

The number would normally be a private member, but the class declaration should stay as it is for a change that concerns only this implementation. The frame is a QObject, so I keep the number as a dynamic property on it. It disappears with the frame, which a file-level table keyed by frame address would not guarantee. Missing means 0, and the counter starts handing out numbers at 1, so 0 safely means that no request is under way. The counter itself needs no lock, because attempts begin in a click handler on the main thread.

While waiting, the frame should look like it is waiting. The button shows a joining caption in the usual bar-separated form through PickLangText, and its previous caption is kept beside the attempt number so that it can be put back exactly. The edits become read-only rather than disabled, so the code being sent stays readable and an edit can keep the focus. The button's enabled state now has three conditions in one helper: no attempt under way, and exactly kCodeHalfLength characters in each half.

Disabling the button is not quite enough, since BtnJoinClick is invokable by name and can be called directly. The handler therefore returns at once when an attempt is current. This check comes before the format check, so such a call shows no message either.

Take NORTH and ALPHA with two quick clicks. Today both clicks build NORTH-ALPHA and both start a task, so DoMemberActivationRequest is called twice. With the new lines the first click begins, say, attempt 1, and the button is disabled. The second click finds 1 as the current attempt and returns, so there is one call.

Now take NORTH-ALPHA sent, the frame closed, then reopened with SOUTH typed into the first half. Today, once the success pause is over, the refresh runs and BtnCloseFrameClick wipes SOUTH and hides the frame. With the new lines, closing has already ended attempt 1, so the late step finds no match. The list still refreshes, because the membership is real, and SOUTH stays where it is. The overlays are likewise not tied to the attempt: the user should learn how the request ended even after closing the frame.

ShowFrame has to end the attempt as well as BtnCloseFrameClick. It is the operation that presents an empty frame, and an empty frame with read-only edits would be useless. In both places I end the attempt before the edits are cleared, so the normal caption and writable edits are back by then. The consequence is that a user who closes the frame and opens it again may send another code while the earlier request is still running. I accept that, because closing is a deliberate step away from the first request.

Locking the frame creates a new duty: every way out of the task must unlock it. The failure step ends the attempt before it shows the overlay, so the halves keep their text and the button becomes usable for a retry. requestMembership turns an rtl::Exception into false, but another exception type can still leave the task. For that case I post the unlocking and rethrow, so the error still goes to the application's handler, where startTask's guard routes it. Turning it into a failed join would hide it from that handler.

The same thinking sets the order in the last step. The attempt is ended first and its match is remembered, then the list refreshes, and then the frame closes if the attempt was current. If RefreshProjectList throws, the frame stays open as it does today, but it is not left locked. Closing first and refreshing afterwards would also avoid the lock, but it would change the order of two visible effects for no benefit.

A test should hold the service call open, click twice and expect one request, a disabled button and read-only edits. After a failure it should expect the old caption, writable edits, an enabled button and the same code. A further case closes and reopens the frame before the result arrives, types a new half and checks that the list refreshes while the frame stays visible with its text. Last, an exception that is not an rtl::Exception should reach the error handler and leave the frame usable.

@@ -3,9 +3,12 @@
  * ShowJoinProjectFrame reuses the frame found by name on the list or makes a new one, then chains
  * the tab order and calls ShowFrame to clear the edits. Every edit change upper-cases both edits,
  * moves focus once the first half is full, and enables the join button only when both halves hold
- * exactly kCodeHalfLength characters. BtnJoinClick checks the format and then sends the request on
- * a pool task; the overlays, the list's refresh and the closing are posted back to the main thread
- * through a guarded pointer.
+ * exactly kCodeHalfLength characters and no request is under way. BtnJoinClick checks the format
+ * and then sends the request on a pool task; the overlays, the list's refresh and the closing are
+ * posted back to the main thread through a guarded pointer.
+ * Each request is a numbered attempt. The frame remembers the one it waits for, and shows it by a
+ * waiting caption and read-only edits; closing or showing the frame anew forgets it, and a result
+ * whose attempt was forgotten no longer changes or closes the frame.
  */
 #include "shell/account/frame_join_project.h"
 #include "host/forms/screen_form_text.h"
@@ -38,6 +41,60 @@
 // under it, a new frame is made.
 const QString kJoinFrameName = QStringLiteral("FrameJoinProject");
 
+// The number of the attempt the frame waits for, kept on the frame as a dynamic property so that it
+// goes with the frame. The property is absent while no request is under way.
+constexpr char kJoinAttemptProperty[] = "joinAttempt";
+// The join button's own caption, kept while the waiting caption stands in its place.
+constexpr char kIdleCaptionProperty[] = "joinIdleCaption";
+
+// 0 while the frame waits for no request.
+int currentAttempt(const TFrameJoinProject &frame)
+{
+    return frame.property(kJoinAttemptProperty).toInt();
+}
+
+// The join button takes clicks only with two full halves and no request under way.
+void updateJoinButton(TFrameJoinProject &frame)
+{
+    const auto isFull = [](const toolkit::TEdit *edit) {
+        return edit->Text().size() == TFrameJoinProject::kCodeHalfLength;
+    };
+    frame.BtnJoin->SetEnabled(currentAttempt(frame) == 0 && isFull(frame.EdtFirmID)
+                              && isFull(frame.EdtProjectID));
+}
+
+// Makes the frame wait for a new attempt and gives the attempt's number. Main thread only, like
+// everything that touches the frame, so the counter needs no lock.
+int beginJoinAttempt(TFrameJoinProject &frame)
+{
+    static int lastAttempt = 0;
+    const int attempt = ++lastAttempt;
+    frame.setProperty(kJoinAttemptProperty, attempt);
+    frame.setProperty(kIdleCaptionProperty, frame.BtnJoin->Text());
+    frame.BtnJoin->SetText(PickLangText(QStringLiteral("Joining...|Katılınıyor...")));
+    // Read-only, not disabled: the code being sent stays readable.
+    frame.EdtFirmID->SetReadOnly(true);
+    frame.EdtProjectID->SetReadOnly(true);
+    updateJoinButton(frame);
+    return attempt;
+}
+
+// Makes the frame usable again if it still waits for this attempt. False, with the frame left as
+// it is, when it waits for none or for a later one.
+bool endJoinAttempt(TFrameJoinProject &frame, int attempt)
+{
+    if (attempt == 0 || currentAttempt(frame) != attempt)
+        return false;
+    frame.BtnJoin->SetText(frame.property(kIdleCaptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kIdleCaptionProperty, QVariant());
+    frame.setProperty(kJoinAttemptProperty, QVariant());
+    frame.EdtFirmID->SetReadOnly(false);
+    frame.EdtProjectID->SetReadOnly(false);
+    updateJoinButton(frame);
+    return true;
+}
+
 // The request itself, on the pool task: a failure of the call is a failed
 // join (the reason goes to the error output).
 bool requestMembership(const QString &code)
@@ -101,6 +158,8 @@
 
 void TFrameJoinProject::ShowFrame()
 {
+    // A fresh show waits for nothing, even when an earlier request is still under way.
+    endJoinAttempt(*this, currentAttempt(*this));
     EdtFirmID->SetText(QString());
     EdtProjectID->SetText(QString());
     EdtFirmID->SetFocus();
@@ -121,12 +180,14 @@
     }
     if (Sender == EdtFirmID && EdtFirmID->Text().size() >= kCodeHalfLength)
         EdtProjectID->SetFocus();
-    BtnJoin->SetEnabled(EdtFirmID->Text().size() == kCodeHalfLength
-                        && EdtProjectID->Text().size() == kCodeHalfLength);
+    updateJoinButton(*this);
 }
 
 void TFrameJoinProject::BtnJoinClick(QObject *)
 {
+    // The button is disabled while a request is under way; a direct call is ignored as well.
+    if (currentAttempt(*this) != 0)
+        return;
     // Example: NORTH and ALPHA give NORTH-ALPHA. Trimming removes spaces only at the ends, so a
     // space inside either half fails IsJoinCodeFormat.
     const QString code = (EdtFirmID->Text() + u'-' + EdtProjectID->Text()).trimmed();
@@ -137,10 +198,27 @@
         // The task may outlive the frame, so every main-thread step checks the QPointer, and
         // projectList_ as well, before using them.
         const QPointer<TFrameJoinProject> frame(this);
-        platform::startTask([frame, code] {
-            if (!requestMembership(code)) {
-                platform::runOnMain([frame] {
-                    if (frame && frame->projectList_)
+        const int attempt = beginJoinAttempt(*this);
+        platform::startTask([frame, code, attempt] {
+            bool joined = false;
+            try {
+                joined = requestMembership(code);
+            } catch (...) {
+                // The error goes on to the application's handler, but the frame must not be left
+                // waiting for a result that never comes.
+                platform::runOnMain([frame, attempt] {
+                    if (frame)
+                        endJoinAttempt(*frame, attempt);
+                });
+                throw;
+            }
+            if (!joined) {
+                platform::runOnMain([frame, attempt] {
+                    if (!frame)
+                        return;
+                    // The code stays in the edits, ready to be corrected or sent again.
+                    endJoinAttempt(*frame, attempt);
+                    if (frame->projectList_)
                         host::ShowFailedFrame(frame->projectList_, frame->JoinFailedScreen,
                                               PickLangText(QStringLiteral(
                                                   "There is a problem on joining|Bağlanırken Sorun Oluştu")));
@@ -156,13 +234,17 @@
             // the overlay kRefreshPauseMs (1500 ms) before the list refreshes and the frame
             // closes.
             platform::clock().sleep(kRefreshPauseMs);
-            platform::runOnMain([frame] {
+            platform::runOnMain([frame, attempt] {
                 if (!frame)
                     return;
+                // Ended before the refresh, so an error in the refresh leaves no locked frame.
+                const bool stillWaiting = endJoinAttempt(*frame, attempt);
                 if (frame->projectList_)
                     frame->projectList_->RefreshProjectList();
-                // Closing clears both edits and hides the frame.
-                frame->BtnCloseFrameClick();
+                // Closing clears both edits and hides the frame. A frame closed or shown anew
+                // since the click may hold another code, so it is left alone.
+                if (stillWaiting)
+                    frame->BtnCloseFrameClick();
             });
         });
     }
@@ -172,6 +254,8 @@
 
 void TFrameJoinProject::BtnCloseFrameClick(QObject *)
 {
+    // A request still under way goes on, but its result no longer concerns the frame.
+    endJoinAttempt(*this, currentAttempt(*this));
     // The edits are cleared here as well, so a later show starts empty.
     EdtFirmID->SetText(QString());
     EdtProjectID->SetText(QString());
